The closing statement of a generated inventory gives the number of cases in figures only and always uses the noun "дел", so 21 cases read "21 дел". A real archival inventory certifies the count in figures and in words, and documents generated for benchmarks and end-to-end tests should look like the real thing. Please have the closing line state the count both ways, with the words and the noun in correct Russian for the number. An inventory without cases should not claim a range of case numbers. The rest of the closing wording should stay as it is.

WriteClosing builds the certifying sentence as one concatenation: a fixed opening, counts.DataRows through std::to_string, the literal " дел с № 1 по № ", counts.LastCaseNumber and a full stop. The number is the only variable part of the count, and the noun after it is frozen in the genitive plural. That form is right for 5 or 60 cases and wrong for 1, 2, 21 or 103.

The other gap is one of realism. The point of the closing statement is that the archivist certifies how many cases the section holds, and such statements give the number in figures and again in words so that a digit cannot be quietly changed. The generator exists to imitate these documents, and its closing paragraph lacks the one feature that makes the paragraph recognisable.

A concrete case shows both problems. With DataRows equal to 21 and LastCaseNumber equal to 21, the present code writes "В данный раздел описи внесено 21 дел с № 1 по № 21." I want "В данный раздел описи внесено 21 (двадцать одно) дело с № 1 по № 21." The opening and the range keep their wording, and only the middle of the sentence changes.

The words cannot be produced by the standard library, so a small speller is needed. Russian complicates it in two ways. The noun has three forms chosen by the last digits of the number, and the numerals for 1 and 2 change with the gender of the noun they count. "Дело" is neuter and takes "одно", "тысяча" is feminine and takes "одна" and "две", and "миллион" is masculine and takes "один".

I considered a gender enumeration with a lookup for 1 and 2, but it spreads one fact over two places. It is simpler to let a small struct, CountedNoun, carry the numerals for 1 and 2 beside the noun's own three forms. The entry for the case noun and the entries for thousands, millions and so on then have the same shape, and a single function can spell any group of three digits with any of them.

The choice of form goes into FormAfter, which looks only at the last two digits. A remainder from 11 to 14 takes the Many form before the last digit is considered, because 11 is "одиннадцать дел" even though it ends in 1. Otherwise a last digit of 1 takes One, 2 to 4 take Few, and the rest take Many, including 0. The same function serves the case noun and the group names, so "сто двенадцать тысяч" and "двадцать одна тысяча" follow one rule.

The remaining numerals are plain tables in the style the file already uses for its column widths and header texts: constexpr arrays of std::string_view. Each table starts at the first number it really has a word for, which is 3 for the small numerals, 20 for the tens and 100 for the hundreds, and the index is shifted accordingly. Filling the unused slots with blank entries would make indexing slightly shorter, but an index mistake would then silently drop a word.

NumberInWords walks from the largest group down to thousands, skips any group that is zero, and finally spells the last three digits with the counted noun's own numerals. For 112041 the thousands group is 112, which gives "сто двенадцать" followed by "тысяч", and the last three digits are 41, which give "сорок одно". The closing line therefore reads "112041 (сто двенадцать тысяч сорок одно) дело". For 2000 the last group is zero, so the words are just "две тысячи" and the noun is "дел".

DataRows is a long long, so I want the speller to be total over its non-negative values instead of depending on an unstated limit. Six group names, from "тысяча" up to "квинтиллион", reach 10^18, and the largest long long is a little above 9 × 10^18, so the top group never exceeds 9. An inventory will never be that large, but three extra table entries cost less than explaining what happens beyond the table. A row count cannot be negative, so I do not spell negative numbers.

Zero needs its own answer in two places. No group contributes a word, so NumberInWords returns "ноль" directly. The sentence also has a problem today: with DataRows and LastCaseNumber both 0 it says "внесено 0 дел с № 1 по № 0", a range that runs backwards. InventoryOptions counts the header and numbering rows in Rows, so a very small value of Rows probably produces exactly this. With no cases I leave the range out, and the sentence becomes "В данный раздел описи внесено 0 (ноль) дел."

I keep the range condition on DataRows and not on LastCaseNumber. The sentence first says how many cases there are, and whether a range makes sense follows from that statement. When there is at least one case, the range is printed exactly as it is now, from № 1 to the last case number. I deliberately do not touch how that last number relates to the count, since missing and repeated numbers are part of the content and can make the two differ.

The visible effect for callers is confined to the document text. No signature changes, and WriteInventory and BuildInventoryDocument are called as before, but the closing paragraph becomes longer and the document's byte size grows with it. The words depend only on the count, so equal options still produce equal documents, which the generator promises. The speller runs once per document over at most seven groups, so it has no bearing on generation time. A check elsewhere that compares the old closing sentence literally would need attention; I still have to look for one.

Two supporting details go with this. The opening comment of the file says what the counts feed, and it should mention that the closing line gives the count in figures and words. The new helpers use std::string and std::size_t directly, so I include their headers here, in keeping with the way std::string_view already has its own include.

A test should pin the sentence for counts where the grammar turns. The useful values are 0, 1, 2, 5, 11, 21, 112, 1000 and 2000, because they cover the three noun forms, the exception from 11 to 14, the feminine numerals and a zero last group. The speller is internal, so such a test has to go through BuildInventoryDocument, read Stats.Counts.DataRows and look for the expected sentence in DocumentXml. Small values of Rows are enough for most of these, and the zero case should also confirm that no "с № 1" follows the noun in the closing line.

@@ -4,8 +4,9 @@
  * preface paragraphs, BeginTable, one Row per row pulled from InventoryContent, EndTable, closing
  * paragraphs, then End. Each of these calls appends to the same string, which the writer holds by
  * reference. Counts and list starts are read from the content only after the last row, and then
- * feed the closing line, numbering.xml and the stats. MakeInventoryPackage and WriteInventory wrap
- * this into a package and then a saved file.
+ * feed the closing line, numbering.xml and the stats. The closing line states the number of cases in
+ * figures and in words, as archivists certify it. MakeInventoryPackage and WriteInventory wrap this
+ * into a package and then a saved file.
  */
 #include "InventoryGenerator.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tabulex::bench {
@@ -30,6 +33,38 @@
 // kColumnWidths[k], so both arrays must keep five entries.
 constexpr std::array<std::string_view, 5> kHeader = {"№ п/п"sv, "Заголовок дела"sv, "Крайние даты"sv,
                                                      "Кол-во листов"sv, "Примечание"sv};
+
+// A Russian noun as it is counted: the numerals 1 and 2 in its gender, then its forms after a
+// number, One as after 1 and 21, Few as after 2 and 24, Many as after 0, 5 and 11.
+struct CountedNoun {
+    std::string_view NumeralOne;
+    std::string_view NumeralTwo;
+    std::string_view One;
+    std::string_view Few;
+    std::string_view Many;
+};
+constexpr CountedNoun kCaseNoun = {"одно"sv, "два"sv, "дело"sv, "дела"sv, "дел"sv};
+// The groups of three digits above the last one, 10^3 to 10^18 in rising order; together they
+// cover any long long.
+constexpr std::array<CountedNoun, 6> kGroupNouns = {{
+    {"одна"sv, "две"sv, "тысяча"sv, "тысячи"sv, "тысяч"sv},
+    {"один"sv, "два"sv, "миллион"sv, "миллиона"sv, "миллионов"sv},
+    {"один"sv, "два"sv, "миллиард"sv, "миллиарда"sv, "миллиардов"sv},
+    {"один"sv, "два"sv, "триллион"sv, "триллиона"sv, "триллионов"sv},
+    {"один"sv, "два"sv, "квадриллион"sv, "квадриллиона"sv, "квадриллионов"sv},
+    {"один"sv, "два"sv, "квинтиллион"sv, "квинтиллиона"sv, "квинтиллионов"sv},
+}};
+// The numerals that do not depend on gender: 3 to 19, then 20 to 90, then 100 to 900.
+constexpr std::array<std::string_view, 17> kFromThree = {
+    "три"sv,         "четыре"sv,     "пять"sv,         "шесть"sv,       "семь"sv,       "восемь"sv,
+    "девять"sv,      "десять"sv,     "одиннадцать"sv,  "двенадцать"sv,  "тринадцать"sv, "четырнадцать"sv,
+    "пятнадцать"sv,  "шестнадцать"sv, "семнадцать"sv,  "восемнадцать"sv, "девятнадцать"sv};
+constexpr std::array<std::string_view, 8> kTens = {"двадцать"sv,   "тридцать"sv,  "сорок"sv,
+                                                   "пятьдесят"sv,  "шестьдесят"sv, "семьдесят"sv,
+                                                   "восемьдесят"sv, "девяносто"sv};
+constexpr std::array<std::string_view, 9> kHundreds = {"сто"sv,      "двести"sv,    "триста"sv,
+                                                       "четыреста"sv, "пятьсот"sv,   "шестьсот"sv,
+                                                       "семьсот"sv,  "восемьсот"sv, "девятьсот"sv};
 
 // Streams word/document.xml into one string, with as little markup as Word itself writes for
 // plain table text (no revision ids, widths only where the layout needs them).
@@ -226,6 +261,53 @@
     std::string& out_;
 };
 
+// The form of the noun that agrees with the number; 11 to 14 take Many in spite of their last digit.
+std::string_view FormAfter(long long number, const CountedNoun& noun) {
+    const long long lastTwo = number % 100;
+    const long long last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.Many;
+    if (last == 1) return noun.One;
+    if (last >= 2 && last <= 4) return noun.Few;
+    return noun.Many;
+}
+
+void AppendWord(std::string& out, std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+}
+
+// Spells one group of three digits, 1 to 999, with 1 and 2 in the gender of the noun; the noun
+// itself is left to the caller.
+void AppendGroup(std::string& out, std::size_t group, const CountedNoun& noun) {
+    if (group >= 100) AppendWord(out, kHundreds[group / 100 - 1]);
+    std::size_t rest = group % 100;
+    if (rest >= 20) {
+        AppendWord(out, kTens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest == 1)
+        AppendWord(out, noun.NumeralOne);
+    else if (rest == 2)
+        AppendWord(out, noun.NumeralTwo);
+    else if (rest >= 3)
+        AppendWord(out, kFromThree[rest - 3]);
+}
+
+// A number of 0 or more in words, e.g. 2041 cases as "две тысячи сорок одно".
+std::string NumberInWords(long long number, const CountedNoun& noun) {
+    if (number == 0) return "ноль";
+    std::string words;
+    long long unit = 1'000'000'000'000'000'000;  // 10^18, the last entry of kGroupNouns
+    for (std::size_t k = kGroupNouns.size(); k > 0; --k, unit /= 1000) {
+        const long long group = number / unit % 1000;
+        if (group == 0) continue;
+        AppendGroup(words, static_cast<std::size_t>(group), kGroupNouns[k - 1]);
+        AppendWord(words, FormAfter(group, kGroupNouns[k - 1]));
+    }
+    AppendGroup(words, static_cast<std::size_t>(number % 1000), noun);
+    return words;
+}
+
 // Fixed paragraphs before the table; the empty ones are blank lines made through Paragraph's
 // empty-text path.
 void WritePreface(DocumentXmlWriter& writer) {
@@ -242,10 +324,16 @@
 }
 
 // The line is built from counts.DataRows and counts.LastCaseNumber, which are final only once
-// every row has been read, so this runs after EndTable.
+// every row has been read, so this runs after EndTable. For example, 21 cases are stated as
+// "21 (двадцать одно) дело".
 void WriteClosing(DocumentXmlWriter& writer, const InventoryCounts& counts) {
-    std::string line = "В данный раздел описи внесено " + std::to_string(counts.DataRows) +
-                       " дел с № 1 по № " + std::to_string(counts.LastCaseNumber) + ".";
+    std::string line = "В данный раздел описи внесено " + std::to_string(counts.DataRows) + " (";
+    line += NumberInWords(counts.DataRows, kCaseNoun);
+    line += ") ";
+    line += FormAfter(counts.DataRows, kCaseNoun);
+    // Without cases there is no range of case numbers to state.
+    if (counts.DataRows > 0) line += " с № 1 по № " + std::to_string(counts.LastCaseNumber);
+    line += ".";
     writer.Paragraph("", false, false);
     writer.Paragraph(line, false, false);
     writer.Paragraph("Старший архивист Иванова И.П.", false, false);
